Computing a volume's layout does more work than it needs to. ComputeVolumeLayout settles the capacity class, then has the same class looked up again for the partition entry and again for the boot parameters. It also fills both of those members with defaults that it overwrites at once. GeometryFromSectors, which the journals evaluate for template rows, always pays for an integer division to get the cluster count, although sectors per cluster is normally a power of two. Please make both paths cheaper. Every layout and geometry must stay exactly as it is today, including those from odd or zero cluster sizes.

ComputeVolumeLayout calls TemplateClass to turn the capacity into classMiB, and then passes classMiB to PartitionTemplateFor and to BootSectorTemplateFor. Both of those take a class and fall back to the 1 MiB row for an unlisted one, so each probably searches its table. That makes up to three searches for a single answer. In addition, VolumeLayout is default-constructed first, which zeroes the arrays inside partition and boot, and both members are then assigned from the templates. The zeroed values are never read.

GeometryFromSectors has a different cost. Its cluster count is a 32-bit division by sectorsPerCluster, a value that the compiler knows nothing about, so it has to emit a real divide instruction. The two journals call this function with partitions[row], so it probably runs once per template row whenever they look for a matching geometry. Of the arithmetic around the cluster count, the division is the expensive operation; the rest is additions and multiplications. I have no measurements, and the gain per call is small, so the change is only worth making if it stays short and alters no result.

For the lookups I use the fact that both template tables have one row per class, for 1, 2, 4 and so on up to 128 MiB, smallest first. A class of 2^n therefore stands in row n in both tables, and std::countr_zero gives n directly. TemplateClass stays the only place that decides which class fits a capacity. I could derive the row from the capacity alone with std::bit_width, which would save that call too, but the rounding down and the treatment of a memory under 1 MiB would then exist twice. Using one row number for both tables also keeps the property that the present comment insists on, namely that both rows come from the same class.

A memory of 24 MiB shows the path. Today TemplateClass returns 16, and 16 goes into both lookups. With the new lines TemplateClass still returns 16, TemplateRow(16) is 4, and row 4 is the 16 MiB row of either table. A memory under 1 MiB gets class 1 and therefore row 0. The index cannot leave the tables, because TemplateClass returns listed classes only, and the largest one, 128, gives row 7.

For the division I add WholeClusters, which shifts when sectorsPerCluster has a single bit set and divides otherwise. Shifting unconditionally would be shorter, but BootParameters can also be read from a sector image, and a damaged image can hold any byte there. With 4096 sectors, two 3-sector tables and 8 sectors per cluster, 4089 sectors remain, and both 4089 / 8 and 4089 >> 3 give 511. With 3 sectors per cluster the present line gives 1363, whereas an unconditional shift by countr_zero(3), which is 0, would give 4089. The division therefore has to stay as the fallback.

A cluster size of 0 needs care as well. The present condition tests sectorsPerCluster != 0 and leaves clusterCount at 0. std::has_single_bit(0) is false, so WholeClusters reaches its second return, where the zero test yields 0. The underflow check on totalSectors remains in GeometryFromSectors, since it concerns the subtraction and not the cluster size. Its comment has to stop claiming the protection against division by zero, because that now belongs to the helper.

To avoid filling partition and boot twice, I construct the layout with both members initialised from their rows. The other three members get explicit empty initialisers, which produce the same defaults as before. This matters for playerMap, because its Fill leaves the bad-cluster list untouched, and that list must start out as zeros. The geometry still has to be computed after partition and boot exist, so its assignment stays a separate statement, ahead of the two Fill calls.

Both helpers are constexpr, so static assertions next to them can fix the cases that matter: rows 0 and 7 for the first and last class, 511 for the ordinary cluster size, 1363 for a size of 3, and 0 for a size of 0. At run time, a test should check for each listed class that PartitionTemplates and BootSectorTemplates hold that class at the row that countr_zero gives, because a gap in either table would break the indexing. No caller has to change.

@@ -6,6 +6,9 @@
  * geometry and the chip ends, so the geometry must be computed first.
  */
 #include "volume/geometry.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "volume/layout_templates.h"
 
@@ -19,6 +22,22 @@
 // anything else is taken as 16.
 std::uint8_t FatBitsOf(const BootParameters& boot) { return boot.FileSystemType()[4] == '2' ? 12 : 16; }
 
+// The row of a listed class in both template tables. The classes are the powers of two from
+// 1 MiB up, smallest first, so class 2^n stands in row n.
+constexpr std::size_t TemplateRow(std::uint32_t classMiB) {
+    return static_cast<std::size_t>(std::countr_zero(classMiB));
+}
+static_assert(TemplateRow(1) == 0 && TemplateRow(128) == 7);
+
+// Whole clusters in a run of sectors, 0 for a cluster size of 0. A proper cluster size is a power
+// of two and needs only a shift; a damaged boot sector can hold any byte, which is divided by.
+constexpr std::uint32_t WholeClusters(std::uint32_t sectors, std::uint32_t sectorsPerCluster) {
+    if (std::has_single_bit(sectorsPerCluster)) return sectors >> std::countr_zero(sectorsPerCluster);
+    return sectorsPerCluster != 0 ? sectors / sectorsPerCluster : 0;
+}
+static_assert(WholeClusters(4089, 8) == 511);
+static_assert(WholeClusters(4089, 3) == 1363 && WholeClusters(4089, 0) == 0);
+
 }  // namespace
 
 VolumeGeometry GeometryFromSectors(const PartitionSector& partition, const BootParameters& boot,
@@ -29,11 +48,10 @@
     const std::uint32_t totalSectors = g.fatBits == 12 ? boot.TotalSectors16() : boot.TotalSectors32();
     const std::uint32_t sectorsPerCluster = boot.SectorsPerCluster();
     const std::uint32_t tableSectors = g.sectorsPerFat * boot.FatCount();
-    // The guard avoids a division by zero and an unsigned underflow, leaving clusterCount 0.
-    // Example: 4096 sectors, two 3-sector tables, 8 sectors a cluster give (4096 - 6 - 1) / 8 =
-    // 511.
-    if (sectorsPerCluster != 0 && totalSectors > tableSectors + 1)
-        g.clusterCount = (totalSectors - tableSectors - 1) / sectorsPerCluster;
+    // The guard avoids an unsigned underflow, leaving clusterCount 0. Example: 4096 sectors, two
+    // 3-sector tables, 8 sectors a cluster give (4096 - 6 - 1) / 8 = 511.
+    if (totalSectors > tableSectors + 1)
+        g.clusterCount = WholeClusters(totalSectors - tableSectors - 1, sectorsPerCluster);
     g.rootEntries = boot.RootEntries();
     g.bytesPerSector = boot.BytesPerSector();
     g.bootAddress = partition.FirstSector() * g.bytesPerSector;
@@ -53,12 +71,17 @@
 VolumeLayout ComputeVolumeLayout(std::uint32_t capacityBytes,
                                  std::span<const ChipSlot, kChipSlotCount> slots,
                                  MemorySelect memory, std::uint8_t deviceVersion) {
-    // Both rows come from the same class: the 1 MiB partition row under a 16 MiB boot row
-    // would put cluster 2 inside the root directory's erase block.
-    const std::uint32_t classMiB = TemplateClass(capacityBytes);
-    VolumeLayout layout;
-    layout.partition = PartitionSector::FromTemplate(PartitionTemplateFor(classMiB));
-    layout.boot = BootParameters::FromTemplate(BootSectorTemplateFor(classMiB));
+    // One row number serves both tables, so both rows come from the same class: the 1 MiB
+    // partition row under a 16 MiB boot row would put cluster 2 inside the root directory's
+    // erase block.
+    const std::size_t row = TemplateRow(TemplateClass(capacityBytes));
+    VolumeLayout layout{
+        .geometry = {},
+        .partition = PartitionSector::FromTemplate(PartitionTemplates()[row]),
+        .boot = BootParameters::FromTemplate(BootSectorTemplates()[row]),
+        .volumeMap = {},
+        .playerMap = {},
+    };
     layout.geometry = GeometryFromSectors(layout.partition, layout.boot, capacityBytes);
     const auto p2 = ChipEnds(slots, memory, deviceVersion);
     layout.volumeMap.Fill(layout.geometry, p2);
